The scenario invariants accept some wrong output. When the program writes a unit field, any finite number passes, so a conversion with the wrong factor goes unnoticed by the random scenarios. Values shown together must agree, within a tolerance for cut decimals and rounded factors:

- A unit field the program writes matches its twin.
- A refilled stop list rises from the start temperature and stays within the chart's bound.
- A moved slider lies in its range, and the temperature readout follows it.
- The chart shows no more dashes than its curve has.

Faults found today must keep their present reports.

CheckPart compares the window before and after one part of a user action. It asks whether each changed name was one the part may write, whether the user's input shows as given, and whether Calcul is where the readiness test puts it. For a text the program wrote, the rule stated above ProgramTextOk is that it must read as one finite number where the name holds a number. Nothing in that rule says which number.

That leaves a real gap in the conversions. When the user leaves Celsius, Leaving allows Farenheit to be written, because the twins map pairs the two names. Suppose Celsius holds "100" and the program writes "32" into Farenheit. The name is in p.writes and "32" is finite, so the part passes. A swapped factor between Litre and Po_cu would pass in the same way, and random scenarios are exactly where I want that caught.

The same weakness affects other values that belong together. The stop list could fall instead of rise, the temperature readout could lag behind the slider, and the chart could show more dashes than its curve has. Each text would look fine on its own. What is missing is a check across names, so I want one final step in CheckPart that looks at values shown together.

One alternative is to let Leaving predict the exact twin text and put it into onlyTo. I reject that because the exact text depends on the program's own factors and on how many decimals it keeps, and the test would then only repeat the implementation. It would also miss a click on Calcul, which writes both fields of the solved quantity. Another alternative is a new member in Part that carries an expected number, but Part is declared in the header and the scenario runner uses it. The agreement can be read from the two snapshots alone, so Part can stay as it is.

For the unit fields I replace the twins map with one table, UnitPairs, which holds the two names, a scale and an offset. Leaving then asks PairOf for the pair and OtherUnit for the name it may write, which gives the same eight associations as the map. The new check walks the same table, so the permission to write a twin and the value expected in it cannot drift apart. The factors are ordinary physical ones written in the test, not the program's conversion functions, because a check that called those functions would agree with any mistake in them.

The tolerance needs care. TruncDec floors to two, three, six or nine decimals, so a shown value may be almost 0.01 below the computed one. After a calculation both fields of a pair may have been cut, so the error of the source field also travels through the scale. The linked fields also convert with constants of their own, which may be rounded. I therefore allow 0.01 times one plus the scale, and on top of that one percent of the size of the quantity, with the offset counted in that size. This is loose, but a wrong factor, a swapped direction or a forgotten offset normally lies far outside it.

With Celsius at "100", FromTwin gives 212 for Farenheit with a slack of 0.028 plus 2.12, so 2.148. The correct "212" passes. The wrong "32", which passes today, is 180 away and becomes a "pair Farenheit" violation. Its expects line is "near Farenheit 212 2.15", which a replayed scenario can use directly. In the other direction, Psi at "14.7" asks for about 101353 in Pasc with a slack of about 1082, most of which is the one percent.

Only fields that changed and that are not the user's input are compared. While the user types into Celsius, Farenheit still shows the old value until the focus leaves, and that is correct behaviour. Likewise a field whose conversion failed leaves its twin alone, so there is nothing to compare. The twin is read with ValueOf, the lenient reader that the readiness test also uses, so "12abc" counts as 12. If the expected value leaves the double range, FromTwin gives no answer and the field is skipped, since a slightly different factor in the program may still have produced a finite result.

For the stop list I start from the number in Start_F and require each entry to lie above the previous one and not above ChartStopBoundF. The chart's header says that every stop lies below the bound, yet I accept the bound itself. TextOf keeps 15 significant digits, so a start of 484.9999999999999 gives a first stop that may be written as "501". A start from 485 on empties the list, and the loop then has nothing to object to. For a start of "100", a list reading "116|84" passes today because both parts are finite; now 84 fails because it does not lie above 116. Leaving uses ChartStopBoundF as well in place of its literal 501, which is the same value, so both places speak of one bound.

For the slider I check only when HScroll1, one of its ends or Label11 changed. The value must lie between the ends, and Label11 must be within one degree of it. I choose one degree instead of equality because the slider holds whole numbers while a chart may start at 12.5, and the readout after drawing may probably show either form. A failed readout still shows the new temperature beside an empty pressure, so this check applies to it too.

The chart keeps DashShapeCount shapes, which is 69, but only DashCount of them, 67, carry the curve, and the other two are never shown. I count the shapes marked "yes" and refuse more than 67. I do not name the two spare shapes by index, because the count follows from the constants while the numbering would be my assumption. The ".shown" names now come from DashMarks, which both ChartNames and the count use, so the watched names stay the same.

Order matters for replays, since the kind of a Violation identifies the same fault when a scenario runs again. The new step therefore runs last, after the frame, number, shows and readiness checks. Any part that violates one of those today still returns the same violation with the same text. I move the sentence "changed ... from ... to ..." into ChangeText so that the pair violation reads like the existing ones, with the twin's text appended.

CheckPart keeps its signature, and the scenario runner still calls it once for the leaving and once for the action itself. The runner simply gets more reasons to stop. The costs are a few number parses and one count over 69 names per part, which should be small beside taking a Snapshot of the real window.

Tests of this should use handmade snapshots: a Farenheit of "212" accepted and "32" refused for a Celsius of "100", and a Pasc and Psi written together and both cut. They should also cover a falling stop list and a readout two degrees away from the slider. One more case should combine a readiness fault with a wrong twin and confirm that readiness is still the kind reported. The tolerance itself still has to be checked against a long random run, because I derive it from the documented decimals and not from each conversion's constants.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/NumberText.h"
@@ -17,6 +18,40 @@
 }
 
 const QStringList Quantities{"Pasc", "Psi", "Litre", "Po_cu", "Gram", "Lb", "Newton"};
+
+// The two fields of one quantity: imperial = metric * scale + offset. The factors are the test's
+// own, so that a wrong one in the program shows.
+struct UnitPair {
+  QString metric, imperial;
+  double scale, offset;
+};
+
+const std::array<UnitPair, 4> UnitPairs{{{"Celsius", "Farenheit", 1.8, 32},
+                                         {"Pasc", "Psi", 1 / 6894.757, 0},
+                                         {"Litre", "Po_cu", 61.0237, 0},
+                                         {"Gram", "Lb", 1 / 453.592, 0}}};
+
+// The pair a control belongs to, or nullptr when it is no unit field.
+const UnitPair* PairOf(const QString& name) {
+  const auto pair = std::find_if(UnitPairs.begin(), UnitPairs.end(), [&name](const UnitPair& u) {
+    return name == u.metric || name == u.imperial;
+  });
+  return pair == UnitPairs.end() ? nullptr : &*pair;
+}
+
+const QString& OtherUnit(const UnitPair& pair, const QString& name) {
+  return name == pair.metric ? pair.imperial : pair.metric;
+}
+
+// The names that say whether each dash of the chart is shown.
+const QStringList& DashMarks() {
+  static const QStringList marks = [] {
+    QStringList m;
+    for (const QString& line : Numbered("Line4", DashShapeCount)) m << line + ".shown";
+    return m;
+  }();
+  return marks;
+}
 
 // What a click on calcul_range may write: the chart, the slider and its readout.
 const QStringList& ChartNames() {
@@ -24,7 +59,7 @@
     QStringList n{"Label5",  "Label6",       "Label9",       "Label11",
                   "Label12", "HScroll1.min", "HScroll1.max", "HScroll1"};
     n << Numbered("Label3", 10) << Numbered("Label4", 9) << Numbered("Line4", DashShapeCount);
-    for (const QString& line : Numbered("Line4", DashShapeCount)) n << line + ".shown";
+    n << DashMarks();
     return n;
   }();
   return names;
@@ -60,6 +95,25 @@
 bool ElidedNumber(const QString& name, const QString& text) {
   static const QRegularExpression start(QStringLiteral("^-?[0-9]*\\.?[0-9]*(e[-+]?[0-9]*)?…$"));
   return (name.startsWith("Label3(") || name.startsWith("Label4(")) && start.match(text).hasMatch();
+}
+
+// The number a control shows, read as leniently as the program reads its fields.
+double NumberAt(const Snapshot& s, const QString& name) {
+  return ValueOf(s.at(name).toStdString());
+}
+
+// A number, and how far from it the shown one may lie.
+struct Near {
+  double value, slack;
+};
+
+bool Within(double shown, const Near& want) {
+  return std::abs(shown - want.value) <= want.slack;
+}
+
+QString NearLine(const QString& name, const Near& want) {
+  return "near " + name + ' ' + QString::number(want.value, 'g', 15) + ' ' +
+         QString::number(want.slack, 'g', 3);
 }
 
 // A text the program wrote must read as one finite number where the name holds a number.
@@ -84,7 +138,7 @@
 
 // The readiness test, evaluated from the field texts: the Top of the one missing quantity.
 std::optional<int> ReadyTop(const Snapshot& s) {
-  const auto value = [&s](const char* name) { return ValueOf(s.at(name).toStdString()); };
+  const auto value = [&s](const char* name) { return NumberAt(s, name); };
   if (value("Celsius") == 0 && value("Farenheit") == 0) return std::nullopt;
   if (!GasSpelling(s.at("Gaz"))) return std::nullopt;
   const double p = value("Pasc"), v = value("Litre"), m = value("Gram");
@@ -120,6 +174,113 @@
   return v;
 }
 
+QString ChangeText(const Part& p, const QString& name, const QString& was, const QString& is) {
+  return QString("%1 changed %2 from \"%3\" to \"%4\"").arg(p.label, name, was, is);
+}
+
+constexpr double CutSlack = 0.01;     // each field of a pair may be cut to two decimals
+constexpr double FactorSlack = 0.01;  // the program's factors may be rounded
+
+// What a unit field should show beside the text of its twin; none beyond the double range.
+std::optional<Near> FromTwin(const Snapshot& s, const QString& name, const UnitPair& pair) {
+  const double twin = NumberAt(s, OtherUnit(pair, name));
+  const bool metric = name == pair.metric;
+  const double scale = metric ? 1 / pair.scale : pair.scale;
+  const double value = metric ? (twin - pair.offset) * scale : twin * scale + pair.offset;
+  if (!std::isfinite(value)) return std::nullopt;
+  const double size = std::abs(twin) * scale + pair.offset;
+  return Near{value, CutSlack * (1 + scale) + FactorSlack * size};
+}
+
+// A unit field the program wrote shows the same quantity as its twin. What the user types is
+// converted only when the field is left, so it is not compared here.
+std::optional<Violation> CheckPairs(const Snapshot& before, const Snapshot& after, const Part& p) {
+  for (const UnitPair& pair : UnitPairs) {
+    for (const QString& name : {pair.metric, pair.imperial}) {
+      const QString &was = before.at(name), &is = after.at(name);
+      if (was == is || p.input.contains(name)) continue;
+      const std::optional<Near> want = FromTwin(after, name, pair);
+      if (!want || Within(NumberAt(after, name), *want)) continue;
+      const QString& twin = OtherUnit(pair, name);
+      return Violation{
+          "pair " + name,
+          ChangeText(p, name, was, is) + QString(", yet %1 shows \"%2\"").arg(twin, after.at(twin)),
+          {name, twin},
+          {NearLine(name, *want)}};
+    }
+  }
+  return std::nullopt;
+}
+
+// A refilled stop list rises from the start temperature. Its last entry may read as the bound
+// itself: a stop just below it is rounded to 15 digits.
+std::optional<Violation> CheckStops(const Snapshot& before, const Snapshot& after, const Part& p) {
+  const QString& list = after.at("Stop_F.list");
+  if (list == before.at("Stop_F.list")) return std::nullopt;
+  double last = NumberAt(after, "Start_F");
+  const QStringList entries = list.split(u'|', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const double stop = ValueOf(entry.toStdString());
+    if (!(stop > last && stop <= ChartStopBoundF)) {
+      return Violation{"stops",
+                       QString("after %1 Stop_F.list offers %2, which does not lie between %3 and %4")
+                           .arg(p.label, entry, QString::number(last, 'g', 15),
+                                QString::number(ChartStopBoundF)),
+                       {"Start_F", "Stop_F.list"},
+                       {}};
+    }
+    last = stop;
+  }
+  return std::nullopt;
+}
+
+// The slider stands inside its range, and the temperature beside it is the slider's, up to the
+// rounding of a start temperature to whole degrees.
+std::optional<Violation> CheckSlider(const Snapshot& before, const Snapshot& after, const Part& p) {
+  static const QStringList names{"HScroll1", "HScroll1.min", "HScroll1.max", "Label11"};
+  const bool changed = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return before.at(name) != after.at(name);
+  });
+  if (!changed) return std::nullopt;
+  const double at = NumberAt(after, "HScroll1");
+  if (at < NumberAt(after, "HScroll1.min") || at > NumberAt(after, "HScroll1.max")) {
+    return Violation{"slider range",
+                     QString("after %1 HScroll1 stands at %2, outside its range %3 to %4")
+                         .arg(p.label, after.at("HScroll1"), after.at("HScroll1.min"),
+                              after.at("HScroll1.max")),
+                     names,
+                     {}};
+  }
+  const Near want{at, 1};
+  if (Within(NumberAt(after, "Label11"), want)) return std::nullopt;
+  return Violation{"slider readout",
+                   QString("after %1 HScroll1 stands at %2, but Label11 shows \"%3\"")
+                       .arg(p.label, after.at("HScroll1"), after.at("Label11")),
+                   names,
+                   {NearLine("Label11", want)}};
+}
+
+// The chart keeps more dashes than carry its curve; the spare ones are never shown.
+std::optional<Violation> CheckDashes(const Snapshot& after, const Part& p) {
+  const auto shown = std::count_if(DashMarks().begin(), DashMarks().end(),
+                                   [&after](const QString& m) { return after.at(m) == "yes"; });
+  if (shown <= DashCount) return std::nullopt;
+  return Violation{"dashes",
+                   QString("after %1 the chart shows %2 dashes, but its curve has only %3")
+                       .arg(p.label, QString::number(shown), QString::number(DashCount)),
+                   DashMarks(),
+                   {}};
+}
+
+// Values shown together must agree, not only be well formed one by one.
+std::optional<Violation> CheckAgreement(const Snapshot& before, const Snapshot& after,
+                                        const Part& p) {
+  if (auto v = CheckPairs(before, after, p)) return v;
+  if (auto v = CheckStops(before, after, p)) return v;
+  if (auto v = CheckSlider(before, after, p)) return v;
+  return CheckDashes(after, p);
+}
+
 }  // namespace
 
 QString Quoted(const QString& text) {
@@ -139,14 +300,11 @@
 }
 
 Part Leaving(const QString& left, const Snapshot& before) {
-  static const std::map<QString, QString> twins{
-      {"Celsius", "Farenheit"}, {"Farenheit", "Celsius"}, {"Pasc", "Psi"}, {"Psi", "Pasc"},
-      {"Litre", "Po_cu"},       {"Po_cu", "Litre"},       {"Gram", "Lb"},  {"Lb", "Gram"}};
   Part p;
   p.label = "leaving " + (left.isEmpty() ? QString("an unnamed control") : left);
-  if (const auto twin = twins.find(left); twin != twins.end()) {
+  if (const UnitPair* pair = PairOf(left)) {
     p.handler = true;
-    p.writes = {twin->second};
+    p.writes = {OtherUnit(*pair, left)};
   }
   if (left == "Gaz") {
     // A gas named in another letter case is written in the list's spelling.
@@ -160,7 +318,7 @@
     p.onlyTo["Start_F"] = "-60";  // the clamp; any other start text stays as typed
     // From 485 on no stop lies below 501: the list is emptied and Status says why.
     const Outcome<double> start = StrictValue(before.at("Start_F").toStdString());
-    if (start && *start + 16 >= 501) {
+    if (start && *start + 16 >= ChartStopBoundF) {
       p.writesOnFailure = {"Stop_F", "Stop_F.list"};
       p.failedShows = {{"Stop_F", ""}, {"Stop_F.list", ""}};
     }
@@ -215,8 +373,7 @@
   for (const QString& name : Watched()) {
     const QString &was = before.at(name), &is = after.at(name);
     if (was == is || name == "Status" || name.startsWith("Calcul.")) continue;
-    const QString change =
-        QString("%1 changed %2 from \"%3\" to \"%4\"").arg(p.label, name, was, is);
+    const QString change = ChangeText(p, name, was, is);
     if (name != "Newton" && !(failed ? p.writesOnFailure : p.writes).contains(name)) {
       const QString why = failed ? " although it failed (" + status + ")" : QString();
       return Violation{"frame " + name, change + why, {name}, {ExpectLine(name, was)}};
@@ -238,5 +395,7 @@
                        {ExpectLine(name, value)}};
     }
   }
-  return CheckReadiness(after, p.label);
-}
+  if (auto v = CheckReadiness(after, p.label)) return v;
+  // Last, so that a fault the checks above find keeps its kind on a replay.
+  return CheckAgreement(before, after, p);
+}
